The ring tests always paint with the default span angle of 280 degrees, so a gauge that ignored its span setting would still pass them. Cap styles are checked just at the far end of the progress arc on a full dial, equal minimum and maximum values are not tried, and the disc is not sampled for the spanned dial or for no dial.

Please cover other span angles, for spanned and full dials, along with equal bounds, cap styles on a spanned dial, and the disc under each dial type. The existing cases must keep their expectations.

The ring cases are data rows that carry a dial type, a start angle, bounds, a value, a pen width, a cap style, a sample angle and the expected colour name. There is no column for the span angle, and the test body calls setStartAngle but not setSpanAngle. Each row therefore paints with the span that a new RadialBar has, which is 280 degrees.

That matters most for the MinToMax dial, where spanAngle decides both how far the ring reaches and how far a given value moves the progress arc. If paint() used a constant 280 instead of the property, the present rows would accept it. A property test can show that spanAngle is stored and announced, but it says nothing about whether the value reaches the drawing.

The comment above the 7:20 rows claims that the full dial sweeps the whole circle whatever the span angle. Those rows do prove something: with start angle 40 and value 50, a sweep scaled over 360 degrees ends at 40 degrees past twelve, so the sample at 30 degrees is progress. Scaled over 280 degrees it would end at twelve and the sample would be dial. But they prove it for one span, and "whatever" deserves a second one.

I make the span a column of the existing table instead of writing a separate test for it. The span belongs with the start angle, and the body already does everything else that such a case needs. The cost is that each existing row has to state a span. I give them all 280, so they paint exactly what they paint today and keep their sample angles and expectations. Setting the property to its default has no effect in the setter, because setters ignore an equal value.

For the spanned dial I choose start angle 90 and span 180. The start angle counts clockwise from six o'clock, so the ring runs from nine o'clock over twelve to three o'clock and leaves the lower half open. With value 50 the progress arc covers 270 to 360 degrees, counted clockwise from twelve. I expect progress at 280 and 350, dial at 10 and 80, and paper at 100, 180 and 260.

The sample at 100 degrees shows the difference well. Under a fixed span of 280 from the same start, the ring would run from 270 degrees round to 190, and 100 degrees would read as dial. With the span honoured, it reads as none. No present row can tell these two apart, because the property and the constant agree everywhere in the table.

The two ends of the value range belong in the same group. At value 0 the progress arc is empty, so the sample at 300 degrees is dial. At value 100 the arc fills the span, so 80 degrees turns from dial to progress while 100 degrees stays paper. That last pair also shows that a full value stops at the end of the span and does not run on into the gap.

For the full dial I use a span of 90, a start at twelve o'clock and value 50. Half of the whole circle puts progress at 10, 100 and 170 degrees and dial at 190 and 350. If the span leaked into the sweep, progress would end at 45 degrees, and both 100 and 170 would read as dial. This gives the comment about the full dial the second span that it lacks.

Equal bounds are worth a case because the obvious formula, the value minus minValue over the range, divides by zero there. RadialBar documents that equal bounds give progress 0. I take bounds 50 and 50 with two values: 50 makes the plain division zero over zero, and 80 makes it 30 over zero. These are different failures in floating point, and both must leave the sample at 10 degrees as dial.

I stay away from values outside a normal range, such as 150 on a scale of 0 to 100. Whether the progress is clamped there is not something I can derive from the documented behaviour, and a test should not turn a guess into a requirement. The value 80 with equal bounds is different, because the rule for equal bounds holds for any value.

The cap rows look at one place today: the end of the progress arc on a full dial, sampled at 94 degrees. The documented behaviour is wider, since the cap applies at both ends of the ring and of the progress arc. A half-circle dial of width 20 exposes more of this. At 94 degrees, just past the ring's end, a flat cap leaves paper and a round cap leaves dial. At 266 degrees, just before the start, flat leaves paper and round leaves progress.

The distances leave room for antialiasing. The samples lie at radius 90, and 4 degrees there is about 6.3 pixels along the ring, while a round cap reaches 10 pixels. The whole sampled pixel is covered with a round cap and untouched with a flat one. The progress cap hides the ring's own cap at the start, so I do not claim that the ring's start is pinned. I also give the progress arc a real length, with value 25, because a round cap on an empty arc could leave a dot whose presence I should not assume.

The disc needs its own test, since the ring table uses a transparent background so that uncovered pixels read as paper. RadialBar documents that NoDial drops the ring but keeps the disc. With width 20 the disc reaches 80 pixels from the centre, so I expect disc at the centre and at radius 76 for each dial type. At radius 90 the answer depends on the type: six o'clock is dial for FullDial and none for MinToMax, where it falls in the default gap, and three o'clock is none for NoDial.

Checking both radii in one image matters. The inner samples alone would also accept a disc that spreads out under the missing ring, whereas the sample at radius 90 catches it. Nine o'clock with NoDial should still read progress, which shows that the arc is drawn there too. Finally, the comment that opens the test file should mention the disc beside the ring, since it sums up what the tests look at.

@@ -2,7 +2,8 @@
  * Tests RadialBar by painting it into a QImage and naming pixels by their colour. The dial, the
  * progress arc and the centre disc each get a pure colour; onDial turns a clock angle and a radius
  * into a pixel of the 200 x 200 image, and describe names that pixel's colour within a small
- * tolerance. Apart from the ring, the tests check that the item keeps itself square, compare its
+ * tolerance. The ring is sampled over dial types, angles, ranges and cap styles, and the disc
+ * for each dial type. Beyond those, the tests check that the item keeps itself square, compare its
  * centre text pixel for pixel with text drawn directly, and check each property's default and its
  * change signal.
  */
@@ -126,6 +127,7 @@
     {
         QTest::addColumn<int>("dialType");
         QTest::addColumn<qreal>("startAngle");
+        QTest::addColumn<qreal>("spanAngle");
         QTest::addColumn<qreal>("minValue");
         QTest::addColumn<qreal>("maxValue");
         QTest::addColumn<qreal>("value");
@@ -148,26 +150,45 @@
             { 180, "dial" }, { 270, "dial" }, { 350, "dial" } };
         for (const auto &sample : quarter) {
             QTest::addRow("full, 25 of 100 from twelve, at %g", sample.degrees)
-                << full << qreal(180) << qreal(0) << qreal(100) << qreal(25) << 4 << flat
-                << sample.degrees << sample.expected;
+                << full << qreal(180) << qreal(280) << qreal(0) << qreal(100) << qreal(25) << 4
+                << flat << sample.degrees << sample.expected;
         }
         // The full dial sweeps the whole circle whatever the span angle.
         QTest::newRow("full, half from 7:20, at 10:00")
-            << full << qreal(40) << qreal(0) << qreal(100) << qreal(50) << 4 << flat << qreal(300)
-            << "progress";
+            << full << qreal(40) << qreal(280) << qreal(0) << qreal(100) << qreal(50) << 4 << flat
+            << qreal(300) << "progress";
         QTest::newRow("full, half from 7:20, at 1:00")
-            << full << qreal(40) << qreal(0) << qreal(100) << qreal(50) << 4 << flat << qreal(30)
-            << "progress";
+            << full << qreal(40) << qreal(280) << qreal(0) << qreal(100) << qreal(50) << 4 << flat
+            << qreal(30) << "progress";
         QTest::newRow("full, half from 7:20, at 2:00")
-            << full << qreal(40) << qreal(0) << qreal(100) << qreal(50) << 4 << flat << qreal(60)
-            << "dial";
+            << full << qreal(40) << qreal(280) << qreal(0) << qreal(100) << qreal(50) << 4 << flat
+            << qreal(60) << "dial";
+        // Scaled over the span of 90 degrees, half the range would already end at 45 degrees.
+        const struct
+        {
+            qreal degrees;
+            const char *expected;
+        } narrow[] = { { 10, "progress" }, { 100, "progress" }, { 170, "progress" },
+            { 190, "dial" }, { 350, "dial" } };
+        for (const auto &sample : narrow) {
+            QTest::addRow("full, half from twelve, span 90, at %g", sample.degrees)
+                << full << qreal(180) << qreal(90) << qreal(0) << qreal(100) << qreal(50) << 4
+                << flat << sample.degrees << sample.expected;
+        }
         // The progress is measured from minValue over the range.
         QTest::newRow("range 50..150, value 100, at 5:40")
-            << full << qreal(180) << qreal(50) << qreal(150) << qreal(100) << 4 << flat
-            << qreal(170) << "progress";
+            << full << qreal(180) << qreal(280) << qreal(50) << qreal(150) << qreal(100) << 4
+            << flat << qreal(170) << "progress";
         QTest::newRow("range 50..150, value 100, at 6:20")
-            << full << qreal(180) << qreal(50) << qreal(150) << qreal(100) << 4 << flat
-            << qreal(190) << "dial";
+            << full << qreal(180) << qreal(280) << qreal(50) << qreal(150) << qreal(100) << 4
+            << flat << qreal(190) << "dial";
+        // Equal bounds give no progress, whether the value lies on them or above them.
+        QTest::newRow("range 50..50, value 50, at 12:20")
+            << full << qreal(180) << qreal(280) << qreal(50) << qreal(50) << qreal(50) << 4 << flat
+            << qreal(10) << "dial";
+        QTest::newRow("range 50..50, value 80, at 12:20")
+            << full << qreal(180) << qreal(280) << qreal(50) << qreal(50) << qreal(80) << 4 << flat
+            << qreal(10) << "dial";
         // The default 280 degree span leaves a gap of 80 degrees around six o'clock.
         const struct
         {
@@ -178,28 +199,59 @@
             { 135, "dial" } };
         for (const auto &sample : spanned) {
             QTest::addRow("span, half, at %g", sample.degrees)
-                << span << qreal(40) << qreal(0) << qreal(100) << qreal(50) << 4 << flat
-                << sample.degrees << sample.expected;
+                << span << qreal(40) << qreal(280) << qreal(0) << qreal(100) << qreal(50) << 4
+                << flat << sample.degrees << sample.expected;
+        }
+        // From nine over twelve to three o'clock; the lower half of the circle stays open.
+        const struct
+        {
+            qreal value;
+            qreal degrees;
+            const char *expected;
+        } halfCircle[] = { { 50, 280, "progress" }, { 50, 350, "progress" }, { 50, 10, "dial" },
+            { 50, 80, "dial" }, { 50, 100, "none" }, { 50, 180, "none" }, { 50, 260, "none" },
+            { 0, 300, "dial" }, { 100, 80, "progress" }, { 100, 100, "none" } };
+        for (const auto &sample : halfCircle) {
+            QTest::addRow("span 180 from nine, %g of 100, at %g", sample.value, sample.degrees)
+                << span << qreal(90) << qreal(180) << qreal(0) << qreal(100) << sample.value << 4
+                << flat << sample.degrees << sample.expected;
         }
         QTest::newRow("no dial, progress drawn")
-            << none << qreal(40) << qreal(0) << qreal(100) << qreal(50) << 4 << flat << qreal(270)
-            << "progress";
+            << none << qreal(40) << qreal(280) << qreal(0) << qreal(100) << qreal(50) << 4 << flat
+            << qreal(270) << "progress";
         // Without a dial only the progress arc is drawn, so a point off the arc stays paper.
-        QTest::newRow("no dial, no ring") << none << qreal(40) << qreal(0) << qreal(100)
-                                          << qreal(50) << 4 << flat << qreal(90) << "none";
+        QTest::newRow("no dial, no ring")
+            << none << qreal(40) << qreal(280) << qreal(0) << qreal(100) << qreal(50) << 4 << flat
+            << qreal(90) << "none";
         // The cap style shapes the end of the progress arc: a round cap reaches past it.
         QTest::newRow("flat cap ends at three o'clock")
-            << full << qreal(180) << qreal(0) << qreal(100) << qreal(25) << 20 << flat << qreal(94)
-            << "dial";
+            << full << qreal(180) << qreal(280) << qreal(0) << qreal(100) << qreal(25) << 20
+            << flat << qreal(94) << "dial";
         QTest::newRow("round cap reaches past three o'clock")
-            << full << qreal(180) << qreal(0) << qreal(100) << qreal(25) << 20 << int(Qt::RoundCap)
-            << qreal(94) << "progress";
+            << full << qreal(180) << qreal(280) << qreal(0) << qreal(100) << qreal(25) << 20
+            << int(Qt::RoundCap) << qreal(94) << "progress";
+        // It also shapes the start of the progress arc, at 270 degrees, and the end of a spanned
+        // ring, at 90 degrees.
+        const struct
+        {
+            int cap;
+            qreal degrees;
+            const char *expected;
+        } ends[] = { { flat, 266, "none" }, { Qt::RoundCap, 266, "progress" },
+            { flat, 94, "none" }, { Qt::RoundCap, 94, "dial" } };
+        for (const auto &sample : ends) {
+            QTest::addRow("span 180 from nine, %s cap, at %g",
+                sample.cap == flat ? "flat" : "round", sample.degrees)
+                << span << qreal(90) << qreal(180) << qreal(0) << qreal(100) << qreal(25) << 20
+                << sample.cap << sample.degrees << sample.expected;
+        }
     }
 
     void ringShowsTheValue()
     {
         QFETCH(int, dialType);
         QFETCH(qreal, startAngle);
+        QFETCH(qreal, spanAngle);
         QFETCH(qreal, minValue);
         QFETCH(qreal, maxValue);
         QFETCH(qreal, value);
@@ -212,6 +264,7 @@
         useDistinctColors(bar);
         bar.setDialType(RadialBar::DialType(dialType));
         bar.setStartAngle(startAngle);
+        bar.setSpanAngle(spanAngle);
         bar.setMinValue(minValue);
         bar.setMaxValue(maxValue);
         bar.setValue(value);
@@ -243,6 +296,47 @@
         QCOMPARE(describe(image.pixelColor(100, 195)), QStringLiteral("disc"));
         QCOMPARE(describe(image.pixelColor(2, 100)), QStringLiteral("dial"));
         QCOMPARE(describe(image.pixelColor(0, 100)), QStringLiteral("dial"));
+    }
+
+    void discFillsTheInsideOfEachDial_data()
+    {
+        QTest::addColumn<int>("dialType");
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<QString>("ring");
+
+        // With the default angles and value, nine o'clock lies on the progress arc, three o'clock
+        // past its end and six o'clock in the gap of the spanned ring.
+        const struct
+        {
+            RadialBar::DialType dialType;
+            qreal degrees;
+            const char *ring;
+        } samples[] = { { RadialBar::FullDial, 90, "dial" }, { RadialBar::FullDial, 180, "dial" },
+            { RadialBar::MinToMax, 90, "dial" }, { RadialBar::MinToMax, 180, "none" },
+            { RadialBar::NoDial, 90, "none" }, { RadialBar::NoDial, 270, "progress" } };
+        for (const auto &sample : samples) {
+            QTest::addRow("dial type %d, at %g", int(sample.dialType), sample.degrees)
+                << int(sample.dialType) << sample.degrees << sample.ring;
+        }
+    }
+
+    void discFillsTheInsideOfEachDial()
+    {
+        QFETCH(int, dialType);
+        QFETCH(qreal, degrees);
+        QFETCH(QString, ring);
+
+        RadialBar bar;
+        useDistinctColors(bar);
+        bar.setBackgroundColor(discColor);
+        bar.setDialType(RadialBar::DialType(dialType));
+        bar.setDialWidth(20);
+
+        const QImage image = render(bar);
+        // The disc reaches 80 from the centre, and the ring's place is the 20 beyond it.
+        QCOMPARE(describe(image.pixelColor(100, 100)), QStringLiteral("disc"));
+        QCOMPARE(describe(image.pixelColor(onDial(degrees, 76))), QStringLiteral("disc"));
+        QCOMPARE(describe(image.pixelColor(onDial(degrees, 90))), ring);
     }
 
     void centreShowsValueAndSuffix_data()
